PATCH /api/buchungen/<id> takes one field per request, and a bulk set_field gives a selection one field at a time. Setting category and subcategory together therefore takes two requests, and if the second is refused, the first stays saved. Both endpoints should accept a "fields" object of names and values. Check every name and value as today's single form does before anything is written, and refuse "betrag" together with "soll" or "haben". A bulk answer should count a booking once, however many fields it got. Requests that send "field" and "value" must work exactly as before.

The PATCH handler reads one "field" with text_member, then one "value", writes it and answers. The bulk handler does the same for a selection: one field name and one db::Value go to apply_grid_bulk. Nothing in either handler accepts more than one field. A client that wants to set kategorie and kategorie2 together, which is a natural pair, has to send two requests.

The extra round trip is the smaller cost. Each request succeeds or fails alone, so a correction of two fields can end half done. Suppose a client sends kategorie "Haushalt" and then betrag "abc". The category is stored and answered with ok. The second request then fails with "Ungültiger Betrag: bitte eine Zahl wie -54,37 eingeben". The booking now has a new category and its old amount, although the user made one correction.

The cause lies in how the code is arranged. patch_amount turns the value into a TypedAmount, writes it and sends the answer, all in one function, and patch_booking returns straight into it. For the other fields, patch_booking checks the value and calls set_booking_field in the same body. A loop around that code would write the first field before it had looked at the second. Checking has to be separated from writing first.

I therefore introduce FieldChange, which holds a field name and either a TypedAmount or a db::Value. signed_amount keeps the reading half of patch_amount and only returns the amount. read_change keeps the order of the present checks: "betrag" first, then is_grid_field, then the conversion by field. It writes nothing. read_changes collects the changes of a body, and patch_booking writes them only once that list is complete.

The alternative would be to have the client use the existing PUT for edits of several fields. PUT replaces the whole booking, though, so a client would have to send fields it never meant to touch and could overwrite someone else's newer value. Another option is an array of field and value pairs. An object is simpler, because it cannot naturally express the same field twice with different values, and it needs no rule about the order of entries.

The existing form has to keep its meaning exactly. If "field" is filled, the new code reads it with "value" as before and ignores "fields", as it is ignored today. If neither is there, read_change receives the empty name and refuses it through the same is_grid_field check and with the same text. Only a body without a filled "field" but with "fields" takes the new path. The answer for a single betrag is still ok and the stored betrag, now put together in one place.

Take the body {"fields": {"kategorie": "Haushalt", "kategorie2": "Lebensmittel"}}. Under the present lines text_member returns an empty name, and the request presumably ends with Feld "" nicht erlaubt, since an empty name is hardly a grid field. Under the new lines it gives two FieldChange entries and two calls of set_booking_field, followed by a single question for a rule suggestion. The answer is {"ok": true}, with regelvorschlag if there is one.

Now take {"fields": {"betrag": "abc", "kategorie": "Haushalt"}}. signed_amount cannot read the text and throws the message quoted above while read_changes is still running. No service that writes has been called, so the category stays as it was. With betrag -54.37 instead, the amount is read as -5437 cents, both changes are written, and the answer carries the stored betrag beside ok.

One combination needs a rule of its own. The signed amount decides between debit and credit, and soll and haben are those two sides. If betrag arrives together with either of them, the result would depend on which write happens last. I refuse that mix with a ValidationError, because any order I picked would be a guess. soll and haben together remain possible, since each is its own column and moving an amount from one side to the other needs both.

An empty object and a value that is no object are refused as well, each with its own message, and fields_member does this for both endpoints. Answering ok to an empty object would tell the client that something was saved when nothing was. Names in the object are taken exactly as written, while text_member trims the single form. I accept that difference, because a key with blanks around it is a client's mistake and is refused by name.

For the selection I check the names in the handler against kategorie, kategorie2 and kommentar, the fields that apply_grid_bulk is documented to take for set_field. In the single form the service probably refuses other names itself, and I leave that path alone. With several fields such a refusal could come after the first statement has run, so the names and the conversions by stored_value both have to be settled before the first call.

The count in the bulk answer also needs thought. apply_grid_bulk returns the number of bookings changed by one statement. If the ids are 3, 4 and 5 and only 3 and 4 belong to the owner, two fields give 2 and 2. A sum would report 4 changes for two bookings. The new code takes the largest of the counts, which is 2 here and means the same as "affected" does for a single field.

A write can still fail after the checks, for instance if the booking is missing. In that case the first call already reports it and NotFound ends the request. For a failure between two writes I rely on the request pipeline, which commits what a handler left open on success and rolls it back on failure. Whether the services leave their writes open for it still has to be checked. I do not open a transaction here, because that could collide with one a service starts itself.

Tests should pin down that two valid fields are both stored by one PATCH, and that one bad value among good ones leaves the booking unchanged. They should cover betrag combined with soll, an empty object, a list in place of the object, and a body with both "field" and "fields", where "field" wins. For the selection they should check the count with two fields, the refusal of a name such as datum before any write, and that the single form still answers as it does now.

@@ -5,8 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "routes/api_support.h"
 #include "routes/category_support.h"
@@ -28,20 +33,38 @@
 
 namespace {
 
-// Answers the booking grid's requests: a filtered list, the edit of one field, the replacement of
-// a whole booking and one action on a selection. The handlers turn query text and loosely typed
+// Answers the booking grid's requests: a filtered list, the edit of one or several fields, the
+// replacement of a whole booking and one action on a selection, which may set several fields
+// there too. The handlers turn query text and loosely typed
 // JSON into service types and throw ValidationError for unusable values before they call the
 // service that writes. A single booking the service does not find for the owner becomes NotFound.
 // The route function at the end builds the /api group and passes it to the adders of the other API
 // areas, so all of them share one prefix.
 constexpr const char* BOOKING_NOT_FOUND = "Buchung nicht gefunden";
 constexpr const char* BAD_AMOUNT = "Ungültiger Betrag";
+// The fields a selection can be given together: those apply_grid_bulk takes for set_field.
+constexpr std::array<std::string_view, 3> BULK_FIELDS{"kategorie", "kategorie2", "kommentar"};
 
 
 // Only the validity counts: the parsed date is dropped, and callers go on with the text as it was
 // sent.
 void require_iso_date(const std::string& text) {
     if (!util::parse_iso_date(text)) throw ValidationError(fmt::format("Ungültiges Datum: '{}' (erwartet JJJJ-MM-TT)", text));
+}
+
+// The refusal of a field name that a client may not write.
+ValidationError field_not_allowed(const std::string& field) {
+    return ValidationError(fmt::format("Feld \"{}\" nicht erlaubt", field));
+}
+
+// The "fields" object of a body: field names with their values, at least one. The result is a
+// part of `body` and lives as long as it does.
+const json& fields_member(const json& body) {
+    const auto found = body.find("fields");
+    if (found == body.end() || !found->is_object()) throw ValidationError("Ungültige Felder (erwartet ein Objekt aus Feldname und Wert)");
+    // An empty object is refused, because an "ok" would claim that something was saved.
+    if (found->empty()) throw ValidationError("Keine Felder");
+    return *found;
 }
 
 // The page of the list that the paging arguments ask for; none without them (the whole list).
@@ -126,8 +149,15 @@
     response.body = page ? services::grid_page_json(context.db(), filter, *page) : services::grid_bookings_json(context.db(), filter);
 }
 
-// The signed amount the grid shows, typed as people write it; it answers the stored amount.
-void patch_amount(RequestContext& context, Response& response, std::int64_t id, const json& value) {
+// One change of a booking, read and checked but not yet written.
+struct FieldChange {
+    std::string field;
+    std::optional<services::TypedAmount> amount;  // set for "betrag" alone
+    db::Value stored;                             // the value of any other field
+};
+
+// The signed amount the grid shows, typed as people write it.
+services::TypedAmount signed_amount(const json& value) {
     std::optional<services::TypedAmount> amount;
     if (value.is_number()) {
         // Converts to whole cents, so -54.37 becomes -5437. Rounding is needed because the
@@ -140,24 +170,24 @@
     // Null, true, false, arrays and objects match neither branch above and end here, as does text
     // that typed_amount cannot read.
     if (!amount) throw ValidationError("Ungültiger Betrag: bitte eine Zahl wie -54,37 eingeben");
-    const auto stored = services::set_booking_amount(context.db(), context.owner(), id, *amount);
-    if (!stored) throw NotFound(BOOKING_NOT_FOUND);
-    web::json_answer(response, {{"ok", true}, {"betrag", *stored}});
-}
-
-// PATCH /api/buchungen/<id>: one field of one booking.
-void patch_booking(RequestContext& context, Response& response) {
-    const std::int64_t id = web::path_int(context.request, 1);
-    const json body = web::json_body(context.request);
-    const std::string field = text_member(body, "field");
+    return *amount;
+}
+
+// One field and its value as a client sends them, checked and ready to be written. Nothing is
+// written here, so that several changes can all be read before the first of them is stored.
+FieldChange read_change(const std::string& field, const json& value) {
+    FieldChange change;
+    change.field = field;
     // Has to come before the is_grid_field check, because the signed amount goes through its own
-    // service call and answer. A missing value is passed as null and refused there.
-    if (field == "betrag") return patch_amount(context, response, id, body.value("value", json(nullptr)));
+    // service call. A missing value arrives as null and is refused by signed_amount.
+    if (field == "betrag") {
+        change.amount = signed_amount(value);
+        return change;
+    }
     // The field name goes on to set_booking_field, so this check limits which fields a client can
     // write through it.
-    if (!services::is_grid_field(field)) throw ValidationError(fmt::format("Feld \"{}\" nicht erlaubt", field));
-    const json value = body.value("value", json(nullptr));
-    db::Value stored;
+    if (!services::is_grid_field(field)) throw field_not_allowed(field);
+    db::Value& stored = change.stored;
     if (field == "geschaeftlich") {
         // Whatever the client sends is reduced to 1 or 0, so the stored value has just these two
         // forms.
@@ -175,11 +205,54 @@
     } else {
         stored = stored_value(value);
     }
-    if (!services::set_booking_field(context.db(), context.owner(), id, field, stored)) throw NotFound(BOOKING_NOT_FOUND);
+    return change;
+}
+
+// The changes a PATCH asks for: one as "field" with "value", or several as the object "fields".
+std::vector<FieldChange> read_changes(const json& body) {
+    std::vector<FieldChange> changes;
+    const std::string field = text_member(body, "field");
+    // A filled "field" decides, and "fields" beside it is ignored. With neither of them the empty
+    // name goes to read_change, which refuses it.
+    if (!field.empty() || !body.contains("fields")) {
+        changes.push_back(read_change(field, body.value("value", json(nullptr))));
+        return changes;
+    }
+    const json& fields = fields_member(body);
+    // The signed amount sets the two sides itself, so together with one of them the result would
+    // depend on the order of the writes.
+    if (fields.contains("betrag") && (fields.contains("soll") || fields.contains("haben"))) {
+        throw ValidationError("Betrag bitte entweder mit Vorzeichen oder als Soll und Haben angeben");
+    }
+    // A json object keeps its members sorted by name, so "kategorie" comes before "kategorie2"
+    // whatever the order in the request.
+    for (const auto& [name, value] : fields.items()) changes.push_back(read_change(name, value));
+    return changes;
+}
+
+// PATCH /api/buchungen/<id>: one field of one booking, or several of them in one request.
+void patch_booking(RequestContext& context, Response& response) {
+    const std::int64_t id = web::path_int(context.request, 1);
+    // Complete before the first write, so an unusable value among several leaves the booking as
+    // it was.
+    const std::vector<FieldChange> changes = read_changes(web::json_body(context.request));
     json answer{{"ok", true}};
+    bool category_changed = false;
+    for (const FieldChange& change : changes) {
+        if (change.amount) {
+            // The service decides the side of an amount typed without sign, so the client is told
+            // what was stored.
+            const auto stored = services::set_booking_amount(context.db(), context.owner(), id, *change.amount);
+            if (!stored) throw NotFound(BOOKING_NOT_FOUND);
+            answer["betrag"] = *stored;
+            continue;
+        }
+        if (!services::set_booking_field(context.db(), context.owner(), id, change.field, change.stored)) throw NotFound(BOOKING_NOT_FOUND);
+        if (change.field == "kategorie" || change.field == "kategorie2") category_changed = true;
+    }
     // A category given by hand may complete a suggestion; the grid offers it on the spot.
-    if (field == "kategorie" || field == "kategorie2") {
-        // Asked only after the write above, so that the lookup can take the category just stored
+    if (category_changed) {
+        // Asked only after all writes above, so that the lookup can take the category just stored
         // into account. Without a suggestion the answer has no "regelvorschlag" key at all.
         if (const auto suggestion = services::suggestion_for_booking(context.db(), context.owner(), context.ref_owner(), id)) {
             answer["regelvorschlag"] = suggestion_json(*suggestion);
@@ -226,7 +299,25 @@
     response.body = R"({"ok":true,"row":)" + *row + "}";
 }
 
-// POST /api/buchungen/bulk: one action on a selection.
+// Gives the selected bookings several fields at once and returns how many bookings changed.
+std::int64_t set_bulk_fields(RequestContext& context, const std::vector<std::int64_t>& ids, const json& fields) {
+    // Names and values are all checked before the first statement runs.
+    std::vector<std::pair<std::string, db::Value>> changes;
+    for (const auto& [name, value] : fields.items()) {
+        if (std::find(BULK_FIELDS.begin(), BULK_FIELDS.end(), name) == BULK_FIELDS.end()) throw field_not_allowed(name);
+        changes.emplace_back(name, stored_value(value));
+    }
+    // Every statement covers the same bookings, so the largest count is the number of bookings; a
+    // sum would count each booking once per field.
+    std::int64_t affected = 0;
+    for (const auto& [name, value] : changes) {
+        affected = std::max(affected, services::apply_grid_bulk(context.db(), context.owner(), ids, services::GridBulkAction::set_field, name, value));
+    }
+    return affected;
+}
+
+// POST /api/buchungen/bulk: one action on a selection; set_field takes one field as "field" with
+// "value", or several as the object "fields".
 void bulk_bookings(RequestContext& context, Response& response) {
     const json body = web::json_body(context.request);
     const std::vector<std::int64_t> ids = web::json_ids(body.value("ids", json::array()));
@@ -247,6 +338,12 @@
         throw ValidationError("Unbekannte Aktion");
     }
     const std::string field = text_member(body, "field");
+    // As in a PATCH, a filled "field" decides and "fields" beside it is ignored.
+    if (chosen == services::GridBulkAction::set_field && field.empty() && body.contains("fields")) {
+        const std::int64_t changed = set_bulk_fields(context, ids, fields_member(body));
+        web::json_answer(response, {{"ok", true}, {"affected", changed}});
+        return;
+    }
     // Only set_field takes its value from the body; for the other actions a "value" sent along is
     // ignored and an empty db::Value is passed.
     const db::Value value = chosen == services::GridBulkAction::set_field ? stored_value(body.value("value", json(nullptr))) : db::Value();
